Saving a reference to an audio clip made in code gets slower as more such clips are listed. Each save walks the whole list of them, even when the clip being saved is already in it. Instantiate goes through this saved form, so copying many objects in a game with many generated clips repeats that walk for every copy. The average cost of a save should not depend on how many clips are listed. The list must still not fill up with dead clips, though a few may linger. Reading a reference back should lock the list just for the lookup. The saved form and the error message stay as they are.

A clip without a resource path is saved as an object with one member, "instance", that holds its instance id. Read turns that id back into a clip through the map in CodeClips. The map holds weak pointers, so something has to clear out the entries of clips that have died. At present Write does that job: it takes the lock, runs std::erase_if over the whole of byId, stores the clip under its id, and then fills in the JSON.

The weak spot is that the sweep runs unconditionally. std::erase_if visits every entry and asks each weak pointer whether it has expired, and it does so before the code knows whether the map is going to grow at all. Saving a clip that is already listed cannot make the map larger, yet it costs the same full walk as saving a new one.

The comment above CodeClips says that Instantiate goes through the saved form, so this is a path that runs during play and not just in an editor. Suppose 500 live clips are listed and an object holding one of them is copied 100 times. The present lines visit 500 entries per copy, which is 50,000 expiry checks, and none of them removes anything. What each copy needs is one hash lookup.

The sweep still has a purpose, so I can't simply drop it. A game that keeps making short-lived clips and copying objects that hold them would then gather entries for as long as the process runs. What I want is a sweep whose cost is paid for by the insertions that made it necessary. The usual way to get that is to sweep when the map reaches a limit, and then to set the next limit from what survived.

So Add first looks the id up. If an entry exists, Add stores the clip in it and returns, with no sweep. If there is none, Add compares the size of the map with sweepAt_, calls Sweep when the size has reached that limit, and then inserts the clip. Sweep removes the expired entries and sets sweepAt_ to twice the number left, but never below kFewestToSweep, which is 64.

Doubling is what keeps the average cost flat. After a sweep that leaves L entries, the limit is the larger of 64 and 2L, so at least half of that limit has to be filled by new clips before the next sweep. A sweep therefore visits at most two entries for each clip inserted since the previous one. A fixed interval, such as a sweep at every hundredth save, would not give this, because its cost per save would still grow with the number of live clips.

Two cases show the limit at work. With 64 entries listed, 60 of them dead, saving one more new clip triggers a sweep that leaves 4. The limit stays at 64 and the map ends with 5 entries. With 64 entries that are all alive, the sweep removes nothing, the limit becomes 128, and the map ends with 65. The second case is why the limit has to move: if it stayed at 64, each later new clip would sweep again and the present problem would be back.

The price is that dead entries stay longer. If ten clips are saved and dropped and then an eleventh is saved, the present code ends with one entry and the new code ends with eleven. The number of entries is still bounded by the larger of 64 and twice what the last sweep left. Each stale entry is an id and a weak pointer, and it does not keep the clip's samples in memory. After a burst of many live clips the limit stays high until the map fills up to it again, and I accept that, since the cost is some small map nodes.

I considered having clips take themselves out of the map when they are destroyed, which would make sweeping unnecessary. That needs a destructor or a custom deleter that knows about the map, and every clip would then take the lock as it dies, including the clips that were never saved this way. It would also tie the lifetime of each clip to a function-local static during shutdown. Keeping the whole policy inside CodeClips is simpler and affects nothing else.

Read has a smaller problem of the same kind. It holds the map's lock until the end of the branch, which includes the assignment to clip. If the field held the last reference to another clip, that clip is destroyed and its sample buffer may be freed while the lock is held. With the lookup moved into Find, the lock is released when Find returns, so both the assignment and the throw happen outside it. Find returns a strong pointer, so the clip cannot die between the lookup and the assignment.

Find also erases an entry when it discovers that the clip behind it is dead. It has the iterator in hand already, so this costs nothing extra, and an id probably never comes back once its object is gone. An unknown id and a dead clip both still come out as null, so Read throws the same "the audio clip made in code no longer exists" for either. The field is still assigned after that check, so a failed read leaves it untouched.

I turn CodeClips from an open struct into a class with private members, because the limit is only right if every insertion goes through Add. With the lock and the map public, a later caller could insert directly and bypass the check. Sweep expects the lock to be held already, so it is private and its comment says so. Write then needs no locking of its own: Add returns the id, and the JSON built from it has the same "instance" member with the same unsigned value, which the is_number_unsigned test in Read still accepts.

A test can work through the codec or Instantiate. It should save well over 128 live clips made in code, so that at least two sweeps happen, and then check that each saved id reads back as the same clip, the earliest one included. It should also drop some of the clips, save more, and check that the dropped ids throw and leave the field as it was while the survivors still resolve. Saving one clip twice should give equal JSON. The size of the map is internal, so I would check the bound by reading the code and not by exposing a counter for a test.

@@ -3,12 +3,16 @@
  * clip references to and from JSON. Create and CreateShared refuse bad input, while a lazy clip's
  * samples are cut or padded to the promised size in Data. A clip with a resource path is saved as
  * that path. Any other is saved as an instance id, which can be read back only while the clip is
- * still alive in the same process.
+ * still alive in the same process. The list behind those ids keeps no clip alive; it is cleared of
+ * dead clips as it grows, not at every save.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,14 +25,60 @@
 
 // Clips made in code have no resource path; copying an object that holds one (Instantiate goes
 // through the saved form) names the clip by its instance id, looked up here.
-struct CodeClips {
-    std::mutex lock;
+class CodeClips {
+  public:
+    // Lists the clip, unless it is listed already, and returns the id that names it.
+    uint64_t Add(const std::shared_ptr<AudioClip>& clip);
+    // The clip of that id, or null when the id is unknown or its clip has died.
+    std::shared_ptr<AudioClip> Find(uint64_t id);
+
+  private:
+    // Drops the entries of dead clips and sets the size that calls for the next sweep. The caller
+    // holds the lock.
+    void Sweep();
+
+    // A list shorter than this is not worth sweeping.
+    static constexpr size_t kFewestToSweep = 64;
+
+    std::mutex lock_;
     // The pointers are weak, so being listed here does not keep a clip alive.
-    std::unordered_map<uint64_t, std::weak_ptr<AudioClip>> byId;
+    std::unordered_map<uint64_t, std::weak_ptr<AudioClip>> byId_;
+    size_t sweepAt_ = kFewestToSweep;
 };
 CodeClips& Unnamed() {
     static CodeClips clips;
     return clips;
+}
+
+uint64_t CodeClips::Add(const std::shared_ptr<AudioClip>& clip) {
+    const uint64_t id = clip->GetInstanceID();
+    std::lock_guard<std::mutex> hold(lock_);
+    // Writing the same clip twice reuses its entry; the list does not grow, so no sweep is due.
+    auto it = byId_.find(id);
+    if (it != byId_.end()) {
+        it->second = clip;
+        return id;
+    }
+    if (byId_.size() >= sweepAt_) Sweep();
+    byId_.emplace(id, clip);
+    return id;
+}
+
+std::shared_ptr<AudioClip> CodeClips::Find(uint64_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    // Locking the weak pointer keeps the clip alive from this point on.
+    auto clip = it->second.lock();
+    if (!clip) byId_.erase(it);
+    return clip;
+}
+
+// The next sweep waits until the list is twice as long as what is left now. With 100 clips left it
+// comes at 200 entries, so a sweep visits at most two entries for each clip added since the last.
+void CodeClips::Sweep() {
+    std::erase_if(byId_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFewestToSweep, byId_.size() * 2);
 }
 
 }  // namespace
@@ -104,12 +154,9 @@
         return;
     }
     if (j.is_object() && j.contains("instance") && j["instance"].is_number_unsigned()) {
-        auto& reg = Unnamed();
-        std::lock_guard<std::mutex> hold(reg.lock);
-        auto it = reg.byId.find(j["instance"].get<uint64_t>());
-        // An unknown id and a clip that has died both end up as null here. Locking the weak
-        // pointer also keeps the clip alive from this point on.
-        auto found = it == reg.byId.end() ? nullptr : it->second.lock();
+        // An unknown id and a clip that has died both end up as null here. The list is unlocked
+        // again by now, so the clip this field held before is let go outside the lock.
+        auto found = Unnamed().Find(j["instance"].get<uint64_t>());
         if (!found) throw std::runtime_error("the audio clip made in code no longer exists");
         clip = std::move(found);
         return;
@@ -128,13 +175,8 @@
     } else if (!clip->ResourcePath().empty()) {
         j = clip->ResourcePath();
     } else {
-        auto& reg = Unnamed();
-        std::lock_guard<std::mutex> hold(reg.lock);
-        // Entries of dead clips are swept at each such write, so the map does not keep growing.
-        // Writing the same clip twice reuses its entry.
-        std::erase_if(reg.byId, [](const auto& entry) { return entry.second.expired(); });
-        reg.byId[clip->GetInstanceID()] = clip;
-        j = Json{{"instance", clip->GetInstanceID()}};
+        // Listing the clip is what lets Read find it again by this id.
+        j = Json{{"instance", Unnamed().Add(clip)}};
     }
 }
 
